Ejecting the simulated drive should return a disk to its last synced state, but it does not always. After a directory is renamed, unsynced changes to files below it survive the eject. A file renamed to its own name is deleted. A file whose old contents cannot be read is later emptied, and host errors while undoing changes are swallowed. Undoing must follow renamed and deleted directories, and a self-rename must change nothing. An unreadable file must refuse the change with a FileError. Eject and insert must throw std::runtime_error naming what could not be undone, leaving the slot empty.

The simulated cache writes changes straight to the host files and keeps two records so that they can be undone: synced_ maps a path to its last synced bytes, and unsyncedNames_ holds names whose directory is not synced yet. Both are keyed by path. An eject is therefore only as faithful as those keys and bytes, and a test that relies on the cache believes whatever state the eject leaves behind.

The first fault is in renamed. It extracts the synced_ entry whose key is exactly fromKey and erases exactly fromKey from unsyncedNames_. That is enough for a file. For a directory, the entries that matter have keys below fromKey, and none of them is touched. They go on naming paths that the host no longer has.

Take d/f.txt, synced as "A" and then written as "BB" without a sync. The directory d is renamed to e, and the parent directory is synced so that the name e is settled. Under the present lines synced_ still holds d/f.txt, so on eject Restore fails to open that path and returns. The file e/f.txt keeps "BB", as if it had been synced. With the records moved along, the key becomes e/f.txt and the eject writes "A" back.

Pending names have the same trouble. A file d/new.txt whose name is not synced stays in unsyncedNames_ under d after the rename, so an eject calls remove_all on a path that does not exist, and e/new.txt survives. The stale key can also do harm later, because a new directory d with a new.txt in it would meet a record that belongs to another file. Moving the whole subtree of keys cures both.

The second fault is a rename of a file to its own name. The host treats that as a no-op, but renamed first erases the record for toKey, which is the same key, and then inserts toKey as a pending name. A settled file "A" is then removed by remove_all on eject. Returning early when fromKey equals toKey keeps whatever records the file has. The comparison is on the results of Key, so two spellings of one path also count as the same name.

I want one notion of subtree for both containers, so Within compares path components rather than string prefixes. A prefix test would claim that dir2/f lies below dir, which is wrong. Within also holds for the top path itself, so a plain file is just a tree of one entry, and renamed needs no question about whether it was given a file or a directory.

MoveTree extracts nodes into a separate container and merges them back at the end. Changing keys while walking the same container could put a moved entry ahead of the iterator and visit it again, for example when d becomes d2 and the new key also sorts later. The destination tree is forgotten beforehand, since merge does not overwrite an existing key any more than insert does.

For deleted, the same helper drops everything at or below the path. Today only the exact key goes. If the file layer ever reports a whole directory with one call, the entries below it would outlive the files and could hit a later file of the same name. For a single file the result is what it is today.

The third fault is in BytesOf. It builds a string from an ifstream without checking whether the stream opened, so a file that may be written but not read yields an empty string. With mode 0200, contents "A" and an ordinary user, the record says empty, and on eject Restore truncates the file to nothing. The new version reads through a descriptor and hands the errno to ThrowErrno. Nothing is recorded then, because the exception leaves beforeChange before the emplace.

I choose ThrowErrno there because beforeChange runs ahead of a file operation, and FileError is how the file layer reports every failure. A missing file still gives an empty string, as the stream version does, since callers may probably announce a change to a file that is not there yet. ENOTDIR counts as missing as well.

The fourth fault is silence during the undo. Restore returns without a word when open fails and breaks out of its loop when a write fails, having already truncated the file, and the error_code of remove_all is dropped. A disk that is half put back then looks like a correct one. Restore should return an errno, retry after EINTR, and treat a write of zero bytes as EIO. A path that is gone is still no failure, which preserves the rule that a vanished file stays gone.

Reporting failures makes the order in loseUnsynced matter. With bytes first, a file that cannot be opened inside a directory about to be removed would be reported although it disappears a moment later. Removing names first makes such a file simply gone by the time Restore looks for it. All entries are tried before anything is thrown, so one bad file does not leave the others unsynced, and both containers are emptied up front so that a failure does not repeat on the next eject.

The exception here is std::runtime_error rather than FileError, because a host that will not undo a change is a broken test setup and not something a removable drive reports. eject has to reset inserted_ before it calls loseUnsynced, otherwise a throw would leave the disk in the slot. insert calls eject before setting the index, so on a failure the new disk does not go in; that deserves a comment. An alternative is a status to be queried afterwards, but tests would forget to ask for it.

Tests should pin the d to e case for both written and newly created files, a neighbour such as d2 that must keep its records, a directory renamed twice, and the rename of a file to its own name. For failures, a file made read-only after an unsynced write should make eject throw, name the file and leave the slot empty, while the other files are still put back. The permission cases need an ordinary user, since root passes mode checks. It still has to be checked that no existing test ejects a disk with such a file on it.

@@ -3,8 +3,10 @@
  * vanish when the disk leaves. Each disk keeps two records while the cache is on: the last synced
  * bytes of changed files, and names whose directory has not been synced. Changes go straight to
  * the host files; the hooks must be told of them so that eject can undo them. A sync drops the
- * matching record, which makes the change permanent. The drive itself holds the slot and the
- * pending faults, and check tests them before an operation.
+ * matching record, which makes the change permanent. Records are kept by path, so they move along
+ * when a file, or a directory above it, is renamed. When the host does not let a change be undone,
+ * eject throws, since the disk is then not in the state that a test relies on. The drive itself
+ * holds the slot and the pending faults, and check tests them before an operation.
  */
 #include "platform/files/SimulatedDrive.h"
 
@@ -13,10 +15,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -34,28 +38,117 @@
     return key.has_filename() ? key : key.parent_path();
 }
 
+// Whether the errno says that there is nothing at a path (ENOTDIR: a parent is now a file).
+bool IsGone(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// The bytes of a file, none when it is not there. Any other failure throws FileError: a record
+// that wrongly said "empty" would wipe the file when the disk leaves.
 std::string BytesOf(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Puts a file back to `bytes` in place (handles on it keep naming it). A file that is gone stays
-// gone: what removed it was not a write this cache holds back.
-void Restore(const fs::path& file, const std::string& bytes) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        if (IsGone(err)) {
+            return {};
+        }
+        ThrowErrno(err, QString::fromStdString(file.string()));
+    }
+    std::string bytes;
+    char buffer[16384];
+    while (true) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got > 0) {
+            bytes.append(buffer, std::size_t(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            const int err = errno;
+            ::close(fd);
+            ThrowErrno(err, QString::fromStdString(file.string()));
+        }
+    }
+    ::close(fd);
+    return bytes;
+}
+
+// Puts a file back to `bytes` in place (handles on it keep naming it). Returns 0, or the errno of
+// what went wrong. A file that is gone stays gone (see IsGone): what removed it was not a write
+// this cache holds back.
+int Restore(const fs::path& file, const std::string& bytes) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) {
-        return;
-    }
+        return errno;
+    }
+    int err = 0;
     std::size_t done = 0;
     // A write may take only part of the bytes, so the rest is offered again from where it stopped.
-    while (done < bytes.size()) {
+    while (err == 0 && done < bytes.size()) {
         const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put <= 0) {
-            break;
-        }
-        done += std::size_t(put);
+        if (put > 0) {
+            done += std::size_t(put);
+        } else if (put == 0) {
+            err = EIO;
+        } else if (errno != EINTR) {
+            err = errno;
+        }
     }
     ::close(fd);
+    return err;
+}
+
+// Whether `path` is `top` or lies below it. Compares whole components, so "dir2/f" is not within
+// "dir".
+bool Within(const fs::path& path, const fs::path& top) {
+    return std::mismatch(top.begin(), top.end(), path.begin(), path.end()).first == top.end();
+}
+
+// The path that something within `from` has once `from` is called `to`.
+fs::path Rebased(const fs::path& path, const fs::path& from, const fs::path& to) {
+    fs::path moved = to;
+    auto part = std::next(path.begin(), std::distance(from.begin(), from.end()));
+    for (; part != path.end(); ++part) {
+        moved /= *part;
+    }
+    return moved;
+}
+
+// The path of an entry in either kind of record: a pending name, or a file with its synced bytes.
+const fs::path& PathOf(const fs::path& name) {
+    return name;
+}
+
+template <typename Bytes>
+const fs::path& PathOf(const std::pair<const fs::path, Bytes>& record) {
+    return record.first;
+}
+
+// Drops the records of `top` and of everything below it.
+template <typename Records>
+void ForgetTree(Records& records, const fs::path& top) {
+    std::erase_if(records, [&](const auto& record) { return Within(PathOf(record), top); });
+}
+
+// Moves the records of `from` and of everything below it to `to`, where none may be left.
+template <typename Records>
+void MoveTree(Records& records, const fs::path& from, const fs::path& to) {
+    // Collected apart, so that the walk does not meet an entry again under its new path.
+    Records moved;
+    for (auto it = records.cbegin(); it != records.cend();) {
+        if (!Within(PathOf(*it), from)) {
+            ++it;
+            continue;
+        }
+        auto node = records.extract(it++);
+        // A map's node has a key, a set's node only a value.
+        if constexpr (requires { node.key(); }) {
+            node.key() = Rebased(node.key(), from, to);
+        } else {
+            node.value() = Rebased(node.value(), from, to);
+        }
+        moved.insert(std::move(node));
+    }
+    records.merge(moved);
 }
 }  // namespace
 
@@ -81,7 +174,8 @@
 
 // Must run before the write, since it reads the old bytes from the file. Only the first change
 // since the last sync is recorded: a file synced as "A" and then written as "B" and "C" goes back
-// to "A".
+// to "A". Throws FileError, with nothing recorded, when the old bytes cannot be read: the change
+// could not be undone.
 void SimulatedDisk::beforeChange(const fs::path& file) {
     if (!volatileCache_) {
         return;
@@ -118,11 +212,11 @@
 }
 
 // With both records gone, a deletion is not undone when the disk leaves, and a later file of the
-// same name starts afresh.
+// same name starts afresh. A directory takes the records of everything below it along.
 void SimulatedDisk::deleted(const fs::path& file) {
     const fs::path key = Key(file);
-    synced_.erase(key);
-    unsyncedNames_.erase(key);
+    ForgetTree(synced_, key);
+    ForgetTree(unsyncedNames_, key);
 }
 
 void SimulatedDisk::renamed(const fs::path& from, const fs::path& to) {
@@ -131,14 +225,17 @@
     }
     const fs::path fromKey = Key(from);
     const fs::path toKey = Key(to);
-    // The replaced file's record has to go first, because inserting into a map does not overwrite
-    // an existing key.
-    synced_.erase(toKey);
-    if (auto bytes = synced_.extract(fromKey)) {
-        bytes.key() = toKey;
-        synced_.insert(std::move(bytes));
-    }
-    unsyncedNames_.erase(fromKey);
+    // The host does nothing for a rename to the same name, so the records stand as they are.
+    if (fromKey == toKey) {
+        return;
+    }
+    // The replaced file's records have to go first, because merging does not overwrite an existing
+    // key.
+    ForgetTree(synced_, toKey);
+    ForgetTree(unsyncedNames_, toKey);
+    // For a directory this takes along what is pending for the files and names below it.
+    MoveTree(synced_, fromKey, toKey);
+    MoveTree(unsyncedNames_, fromKey, toKey);
     // Until the directory is synced, losing the cache removes the file under its new name; the old
     // name does not come back.
     unsyncedNames_.insert(toKey);
@@ -162,16 +259,30 @@
         return;
     }
     ++departures_;
-    // Bytes first: a file put back inside a directory whose name is lost goes with it.
-    for (const auto& [file, bytes] : synced_) {
-        Restore(file, bytes);
-    }
-    for (const fs::path& name : unsyncedNames_) {
+    // Taken out first, so that nothing stays pending even when some of it cannot be undone.
+    const auto names = std::exchange(unsyncedNames_, {});
+    const auto records = std::exchange(synced_, {});
+    std::string failures;
+    const auto noteResult = [&](const fs::path& path, int err) {
+        if (err != 0 && !IsGone(err)) {
+            failures += "\n" + path.string() + ": " + std::generic_category().message(err);
+        }
+    };
+    // Names first: a file inside a directory whose name is lost goes with it, and is then gone
+    // instead of failing to be put back.
+    for (const fs::path& name : names) {
         std::error_code ec;
         fs::remove_all(name, ec);
-    }
-    synced_.clear();
-    unsyncedNames_.clear();
+        noteResult(name, ec.value());
+    }
+    for (const auto& [file, bytes] : records) {
+        noteResult(file, Restore(file, bytes));
+    }
+    // Only now, so that one failure does not keep the rest from being undone.
+    if (!failures.empty()) {
+        throw std::runtime_error("unsynced changes could not be undone on simulated disk " +
+                                 root_.string() + ":" + failures);
+    }
 }
 
 SimulatedDrive::SimulatedDrive(fs::path workDir) : workDir_(std::move(workDir)) {}
@@ -199,16 +310,19 @@
         throw std::out_of_range("no simulated disk " + std::to_string(index));
     }
     // The index is checked first, so a bad one leaves the current disk in place. Inserting the
-    // disk already in the slot still costs it its unsynced changes.
+    // disk already in the slot still costs it its unsynced changes. When eject throws, the slot
+    // stays empty.
     eject();
     inserted_ = index;
 }
 
 void SimulatedDrive::eject() {
-    if (const auto leaving = insertedDisk()) {
+    const auto leaving = insertedDisk();
+    // Emptied first: the disk is out even when loseUnsynced throws.
+    inserted_.reset();
+    if (leaving) {
         leaving->loseUnsynced();
     }
-    inserted_.reset();
 }
 
 // Applies to every disk, inserted or not. Switching off forgets what was pending, so the files
